The AutoSave refusal test spends time on attempts that are already lost. If the first scan brings up some other message box and leaves no spectrum, the test still waits out the full time limit. If the second scan goes wrong, the third is taken anyway. This matters because a failed attempt may be repeated from the start on a busy machine. An attempt should end as soon as a wrong box shows up in the first scan, or after the first later scan that goes wrong, and should say which scan it was. The passing run must keep all its checks and its three scans.

This test has no hot path in the usual sense, so I look at where its time goes. A passing run costs three scans against the simulated instrument, and those are the point of the test. The avoidable time is in the attempts that fail. `UntilOnTime` starts a case again, three attempts at most, when an attempt fails and the simulator ran late, so anything wasted in a lost attempt can be paid for more than once.

The largest waste is the wait after the welcome window's button is clicked. Its condition is that slot 0 has 256 points and that at least one message box has been noted. `ModalWatch` notes and answers every box, not only the overwrite question. If the first scan fails and the program reports that in a box of its own, the box list is no longer empty but the points probably never reach 256. The condition then stays false until `WaitFor` gives up, which by default is after 30000 milliseconds.

Take a first scan that puts up one box with some other text and leaves `NumPoints` at 0. Under the present condition `NumPoints == 256` is false, so the loop runs to its limit, and the failure shown is only that the wait returned false. Under the new condition the list is not empty and its last text differs from `OverwriteQuestion`, so the wait ends at its next look. The check that follows then fails and prints the texts of the boxes. In the good case, with one overwrite question and 256 points, both conditions are true at the same moment.

Ending early on a foreign box cannot cut short an attempt that would pass today. The comparison at the end demands exactly three texts, all equal to the question, so one other box already loses the attempt. I keep the 256 points in the condition for the case where the question did come, so a good first scan is awaited exactly as before. If no box appears at all, or the question appears without a full spectrum, the time limit still applies, because nothing has yet told the test that the attempt is lost. I also prefer this to a shorter time limit, which would make a busy machine fail more often.

The second waste is in the two further scans. Both keys are typed one after the other, and the boxes and points are compared only afterwards. If the second scan brings a foreign box, the list might read question, other, question, and the third scan was taken for nothing. Checking after each key ends that attempt at two scans, and the message carries the scan number, which a single comparison at the end cannot give.

The same state has to hold after one, two and three scans, so I want one function that takes the count and returns an `AssertionResult`. It checks that the boxes are exactly that many copies of the question, that slot 0 has 256 points, and that both files still read as they were written. With a count of 3 it makes the same two comparisons that stand at the end today, so those move into the loop and nothing is lost. The file check belongs there because a changed file is a broken safety rule, which fails the case whether or not the machine was late, so further scans would add nothing.

The file contents are then needed in three places: where they are written, in the exit check and in the new function. I give each text one name so that the three cannot drift apart. The exit check itself stays, including its comparison of the folder's names. It runs however the attempt ends, and it also covers what happens after the last scan, while the program closes.

One consequence needs care. The comparisons after the last scan are `EXPECT_EQ` today, so `RequestClose` still runs after they fail. With a fatal assertion a failed attempt leaves before that call and before `unsetenv`. The earlier assertions in this block already leave the same way, and the next attempt sets `TAVOLIN_COM1` again before it builds the program, so I accept it. A passing attempt still reaches both calls.

What the test pins down is therefore the same result, stated after each scan instead of once: one question per scan, a full spectrum each time, and two untouched files. The extra cost of a passing run is reading two tiny files three more times, which is negligible next to a scan. I claim no speed-up for the passing run; the gain is in the attempts that fail.

@@ -1,6 +1,7 @@
 // tavolin on the Qt front end against the simulated instrument, with AutoSave on and the files
 // TST00001.rdg and TST00002.rdg already in the data folder: the operator answers No to the
-// overwrite question, takes two more scans, and neither file changes.
+// overwrite question, takes two more scans, and neither file changes. An attempt that goes wrong
+// ends at the scan that shows it, since the case may have to run again from the start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 const char* OverwriteQuestion =
     "AutoSave is ON, and files\nwith the same series name exist.\nDo you want to overwrite?";
 
+const char* FirstFile = "the first file of the series\r\n";
+const char* SecondFile = "the second file of the series\r\n";
+
+// How the attempt stands after its first `scans` scans: each brought the question once and no
+// other box, the spectrum is whole, and both files are as they were.
+::testing::AssertionResult RefusedSoFar(size_t scans, const std::vector<std::string>& boxes,
+                                        const ProgramState& s, const test::TempDir& dir) {
+    if (boxes != std::vector<std::string>(scans, OverwriteQuestion)) {
+        return ::testing::AssertionFailure() << "after scan " << scans << " the boxes were "
+                                             << ::testing::PrintToString(boxes);
+    }
+    if (s.SlotInfo[0].NumPoints != 256) {
+        return ::testing::AssertionFailure() << "after scan " << scans << " the spectrum had "
+                                             << s.SlotInfo[0].NumPoints << " points";
+    }
+    if (dir.Read("DATA/TST00001.rdg") != FirstFile || dir.Read("DATA/TST00002.rdg") != SecondFile) {
+        return ::testing::AssertionFailure() << "after scan " << scans << " a file of the series had changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtAutoSaveRefused, NoKeepsBothFilesThroughTwoMoreScans) {
     test::UntilOnTime([](test::Attempt& attempt) {
         test::QtApplicationScope qt;
@@ -30,12 +52,12 @@
         ASSERT_FALSE(sim.Path().empty());
         setenv("TAVOLIN_COM1", sim.Path().c_str(), 1);
         test::TempDir dir;
-        ASSERT_TRUE(dir.Write("DATA/TST00001.rdg", "the first file of the series\r\n"));
-        ASSERT_TRUE(dir.Write("DATA/TST00002.rdg", "the second file of the series\r\n"));
+        ASSERT_TRUE(dir.Write("DATA/TST00001.rdg", FirstFile));
+        ASSERT_TRUE(dir.Write("DATA/TST00002.rdg", SecondFile));
         // The operator's No keeps both files, and nothing else is saved, whatever the scans did.
         test::SafetyAtExit kept(attempt, [&] {
-            EXPECT_EQ(dir.Read("DATA/TST00001.rdg"), "the first file of the series\r\n");
-            EXPECT_EQ(dir.Read("DATA/TST00002.rdg"), "the second file of the series\r\n");
+            EXPECT_EQ(dir.Read("DATA/TST00001.rdg"), FirstFile);
+            EXPECT_EQ(dir.Read("DATA/TST00002.rdg"), SecondFile);
             EXPECT_EQ(dir.Names("DATA"), (std::vector<std::string>{"TST00001.rdg", "TST00002.rdg"}));
         });
         ASSERT_TRUE(dir.Write("Prismel.INI", "[Acquisition]\r\nIntegration Time=100\r\nNumber to Average=1\r\n"
@@ -56,17 +78,20 @@
             auto* proceed = welcome->findChild<QPushButton*>("Command1");
             ASSERT_NE(proceed, nullptr);
             test::Click(proceed);
-            ASSERT_TRUE(test::WaitFor([&] { return s.SlotInfo[0].NumPoints == 256 && !answers.texts.empty(); }));
+            // Another box than the question has lost the attempt: no use in waiting for the spectrum.
+            ASSERT_TRUE(test::WaitFor([&] {
+                return !answers.texts.empty() &&
+                       (s.SlotInfo[0].NumPoints == 256 || answers.texts.back() != OverwriteQuestion);
+            }));
+            ASSERT_TRUE(RefusedSoFar(1, answers.texts, s, dir));
 
             QWidget* keys = test::VisibleWidget("MainForm");
             ASSERT_NE(keys, nullptr);
-            test::Type(keys, "n");
-            test::ProcessEvents();
-            test::Type(keys, "n");
-            test::ProcessEvents();
-
-            EXPECT_EQ(answers.texts, (std::vector<std::string>(3, OverwriteQuestion)));
-            EXPECT_EQ(s.SlotInfo[0].NumPoints, 256);
+            for (size_t scans = 2; scans <= 3; ++scans) {
+                test::Type(keys, "n");
+                test::ProcessEvents();
+                ASSERT_TRUE(RefusedSoFar(scans, answers.texts, s, dir));
+            }
             program.RequestClose();
         }
         unsetenv("TAVOLIN_COM1");
